In the DirectSound output, the buffer description is filled in by hand both for bank buffers and for the primary buffer. Turning a new DirectSound buffer into a voice, and getting the buffer back out of a voice, are also each written twice. DuplicateSoundBufferPart mixes working out which bytes a part covers with creating and filling its buffer, so the unit conversions are hard to check. Please state each of these steps in one place and leave part duplication easier to read. Sounds, result codes and the interface callers use must stay as they are.

I start from what the present code repeats. CreateSoundBuffer declares a DSBUFFERDESC, zeroes it, sets dwSize, then flags, size and format, and calls the device. setPrimaryFormat declares the same structure, zeroes it, sets dwSize and the flags, and makes the same call. The two copies differ only in the values they supply.

The second repetition is the hand-over of a result. Both CreateSoundBuffer and DuplicateSoundBuffer hold a raw IDirectSoundBuffer pointer, wrap it in a new DirectSoundVoice when the HRESULT is a success, and return that HRESULT. This is an ownership rule, because the wrapper takes over the reference, and such a rule is better stated once.

The third repetition is the way back from a Voice to its DirectSound buffer. DuplicateSoundBuffer and DuplicateSoundBufferPart both write the static_cast to DirectSoundVoice followed by buffer.get(). The cast is only right because the voices passed in come from this same output. That assumption deserves a single named place with a comment.

The last problem is the length of DuplicateSoundBufferPart. It reads the format and the caps, guards against zero divisors, converts milliseconds to frames and converts the frame count to bytes, all before it describes a buffer. The frame offset is converted to bytes only much later, in the argument list of the copyPart call. A reader therefore has to remember that first is in frames while partBytes is already in bytes.

For the description I choose a free function, makeBuffer, that takes the device, the flags, the byte count, the format and the out pointer. The primary buffer passes 0 bytes and a null format. Those are the values its zeroed structure already holds today, so DirectSound receives the same description as before.

I considered having setPrimaryFormat call the device's own CreateSoundBuffer method instead. That would give it a Voice, whereas the primary buffer is kept as a ScopedComPtr and needs SetFormat, which Voice does not offer. Sharing the raw DirectSound call is the right level, and wrapping stays a separate step for the two callers that want a voice.

That wrapping step becomes handOut, which takes the HRESULT, the raw buffer and the caller's Voice pointer. It writes the pointer only on success, as both methods do now. I keep the DirectSound call in its own statement before handOut. If the call were nested in the argument list, the raw pointer might be read before the call had filled it in, because C++ leaves the evaluation order of arguments open.

For the part, I move the measuring into locatePart. It receives the original buffer, its format record and the two points, and gives back a first byte and a byte count through reference parameters, in the same manner as soundPartFrames does. Both results are in bytes, so the caller no longer handles frames. A small struct would also work, but with a single caller it would add a type without making anything clearer.

The failure paths need care. Today an empty format, a failed GetCaps, a zero blockAlign, a zero buffer size and a part without frames all return DSERR_INVALIDPARAM. The format check has to stay in DuplicateSoundBufferPart, because the record reference points into that vector. The other four become a false from locatePart, which the caller turns into the same DSERR_INVALIDPARAM. The zero checks still come before the subtraction and the division they protect.

As a first example I take a 16-bit stereo sound at 44100 frames a second, with blockAlign 4 and a buffer of 441001 bytes, played from 500 to 1000 milliseconds. The present lines compute (441001 - 1) / 4, which is 110250 frames, and get first 22050 and count 22050. They derive partBytes 88200 and pass 22050 * 4, again 88200, to copyPart. With locatePart, first and partBytes both arrive as 88200 and go to copyPart unchanged.

The second example is a part shorter than DirectSound's smallest buffer: 8-bit mono at 1000 frames a second, from 10 to 11 milliseconds, in a sound longer than that. Now first is frame 10, count is 1 and partBytes is 1. DSBSIZE_MIN is 4 in dsound.h, so the buffer size is 1 * ((4 + 1 - 1) / 1), which is 4 bytes. In the new form first is byte 10 and partBytes is 1, and the size expression, which I leave alone, still gives 4.

The comments have to follow the code. The remark that a bank buffer holds one byte past its last whole frame explains the subtraction of 1, so it moves to locatePart. The remark about rate, volume and centre explains why the new buffer needs no further settings, so it stays above DuplicateSoundBufferPart. The note on DSBSIZE_MAX and DSBSIZE_MIN belongs to the size expression and stays directly above the description.

Nothing changes for the rest of the program. The sound bank compares the result of CreateSoundBuffer with DS_OK and checks the pointer, and the key code chooses between the two duplicate methods. The signatures stay, the HRESULT of a create or a plain duplicate is passed through untouched, and a successful part still ends in DS_OK. The new functions stand beside the device class and are probably all inside the file's unnamed namespace, so they should not clash with names elsewhere.

A test of these lines needs a real DirectSound device, so automated coverage is probably limited to soundPartFrames and to fakes of AudioDevice. Where a device is available, I would pin down three things. A part in the middle of a stereo sound must start on the right byte, a one-frame part must fill its minimum-sized buffer with repeats, and a start past the end must give DSERR_INVALIDPARAM without writing the duplicate pointer.

@@ -20,22 +20,40 @@
 
 namespace {
 
+// The DirectSound buffer inside a voice; every voice of this output is a
+// DirectSoundVoice.
+IDirectSoundBuffer* bufferOf(Voice* voice) {
+    return static_cast<DirectSoundVoice*>(voice)->buffer.get();
+}
+
+// Makes a buffer of the device; the primary one takes 0 bytes and no format.
+HRESULT makeBuffer(IDirectSound* device, DWORD flags, DWORD bytes, WAVEFORMATEX* format, IDirectSoundBuffer** made) {
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = flags;
+    description.dwBufferBytes = bytes;
+    description.lpwfxFormat = format;
+    return device->CreateSoundBuffer(&description, made, nullptr);
+}
+
+// Hands out the buffer a call made as a voice, which takes over the reference,
+// when the call succeeded; passes the call's result on either way.
+SoundResult handOut(HRESULT result, IDirectSoundBuffer* made, Voice** voice) {
+    if (SUCCEEDED(result)) *voice = new DirectSoundVoice(made);
+    return result;
+}
+
 class DirectSoundDevice : public AudioDevice {
 public:
     explicit DirectSoundDevice(ScopedComPtr<IDirectSound> device) : device(std::move(device)) {}
     ~DirectSoundDevice() override = default;
 
     SoundResult CreateSoundBuffer(const SoundBufferDesc& desc, Voice** buffer) override {
-        DSBUFFERDESC description = {};
-        description.dwSize = sizeof description;
-        description.dwFlags = desc.flags;
-        description.dwBufferBytes = desc.bufferBytes;
         // The record is laid out as WAVEFORMATEX, extra bytes and all.
-        description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<WaveFormatRecord*>(desc.format));
+        auto* format = reinterpret_cast<WAVEFORMATEX*>(const_cast<WaveFormatRecord*>(desc.format));
         IDirectSoundBuffer* made = nullptr;
-        HRESULT result = device->CreateSoundBuffer(&description, &made, nullptr);
-        if (SUCCEEDED(result)) *buffer = new DirectSoundVoice(made);
-        return result;
+        HRESULT result = makeBuffer(device.get(), desc.flags, desc.bufferBytes, format, &made);
+        return handOut(result, made, buffer);
     }
 
     SoundResult DuplicateSoundBufferPart(Voice* original, uint32_t startMilliseconds, uint32_t endMilliseconds,
@@ -43,9 +61,8 @@
 
     SoundResult DuplicateSoundBuffer(Voice* original, Voice** duplicate) override {
         IDirectSoundBuffer* copy = nullptr;
-        HRESULT result = device->DuplicateSoundBuffer(static_cast<DirectSoundVoice*>(original)->buffer.get(), &copy);
-        if (SUCCEEDED(result)) *duplicate = new DirectSoundVoice(copy);
-        return result;
+        HRESULT result = device->DuplicateSoundBuffer(bufferOf(original), &copy);
+        return handOut(result, copy, duplicate);
     }
 
     const ScopedComPtr<IDirectSound> device;
@@ -86,27 +103,39 @@
     return result;
 }
 
+// Where the part between the points lies in the original, in bytes. The
+// original is a bank buffer: it holds one byte past its last whole frame.
+// False when the part holds no frame or the original cannot be measured.
+bool locatePart(IDirectSoundBuffer* original, const WaveFormatRecord& format, uint32_t startMilliseconds,
+                uint32_t endMilliseconds, DWORD& first, DWORD& partBytes) {
+    DSBCAPS caps = {};
+    caps.dwSize = sizeof caps;
+    if (FAILED(original->GetCaps(&caps))) return false;
+    if (format.blockAlign == 0 || caps.dwBufferBytes == 0) return false;
+    const uint32_t frames = (caps.dwBufferBytes - 1) / format.blockAlign;
+    uint32_t firstFrame = 0;
+    uint32_t frameCount = 0;
+    if (!soundPartFrames(format.samplesPerSec, frames, startMilliseconds, endMilliseconds, firstFrame, frameCount))
+        return false;
+    first = firstFrame * format.blockAlign;
+    partBytes = frameCount * format.blockAlign;
+    return true;
+}
+
 // A new buffer of the part's bytes, the bank's flags and the original's
-// format. The original is a bank buffer: it holds one byte past its last
-// whole frame, and plays at its format's rate, full volume and the centre, as
-// the new buffer starts.
+// format. The original, a bank buffer, plays at its format's rate, full volume
+// and the centre, as the new buffer starts.
 SoundResult DirectSoundDevice::DuplicateSoundBufferPart(Voice* original, uint32_t startMilliseconds,
                                                         uint32_t endMilliseconds, Voice** duplicate) {
-    IDirectSoundBuffer* source = static_cast<DirectSoundVoice*>(original)->buffer.get();
+    IDirectSoundBuffer* source = bufferOf(original);
     std::vector<uint8_t> format = formatOf(source);
-    DSBCAPS caps = {};
-    caps.dwSize = sizeof caps;
-    if (format.empty() || FAILED(source->GetCaps(&caps))) return DSERR_INVALIDPARAM;
+    if (format.empty()) return DSERR_INVALIDPARAM;
     const auto& record = *reinterpret_cast<const WaveFormatRecord*>(format.data());
-    if (record.blockAlign == 0 || caps.dwBufferBytes == 0) return DSERR_INVALIDPARAM;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (!soundPartFrames(record.samplesPerSec, (caps.dwBufferBytes - 1) / record.blockAlign, startMilliseconds,
-                         endMilliseconds, first, count))
-        return DSERR_INVALIDPARAM;
+    DWORD first = 0;
+    DWORD partBytes = 0;
+    if (!locatePart(source, record, startMilliseconds, endMilliseconds, first, partBytes)) return DSERR_INVALIDPARAM;
     // Within the original, so never over DSBSIZE_MAX; a part under DSBSIZE_MIN
     // is repeated whole, so that its loop stays the part's.
-    const DWORD partBytes = count * record.blockAlign;
     SoundBufferDesc desc;
     desc.flags = BankBufferFlags;
     desc.bufferBytes = partBytes * ((DSBSIZE_MIN + partBytes - 1) / partBytes);
@@ -114,7 +143,7 @@
     Voice* part = nullptr;
     SoundResult result = CreateSoundBuffer(desc, &part);
     if (FAILED(result)) return result;
-    result = copyPart(source, first * record.blockAlign, partBytes, *part);
+    result = copyPart(source, first, partBytes, *part);
     if (FAILED(result)) {
         releaseVoice(part);
         return result;
@@ -126,10 +155,7 @@
 std::unique_ptr<DirectSoundDevice> openedDevice;
 
 void setPrimaryFormat(DirectSoundDevice& opened) {
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof description;
-    description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(opened.device->CreateSoundBuffer(&description, opened.primary.out(), nullptr))) {
+    if (FAILED(makeBuffer(opened.device.get(), DSBCAPS_PRIMARYBUFFER, 0, nullptr, opened.primary.out()))) {
         opened.primary.reset();
         return;
     }
